The questions in list editing leave the event loop running, so the list can change before the operator answers.

- Declining a sort discards results, check marks and added records that reached the working copy meanwhile.
- Group assignment and checked deletion can act on other devices than those counted.
- A confirmed new record can exceed 999.
- The answer still takes effect when list editing has ended.

Make each answer apply to what was asked. A declined sort should restore the order and keep later changes. While its question is open, a check mark must not reach the wrong committed device.

The confirm call in the dialogs port is modal, but it keeps the event loop running. A session can therefore finish, or a save can take in another writer's records, while a question is open. The operations here read the state, ask, and then act on whatever the state holds afterwards, as if nothing could have happened in between. That assumption is the common cause of the faults I want to remove.

The clearest case is `sortList`. It copies `viewStore` into `workStore`, puts the sorted lines into `viewStore` so that the operator can see them, and asks about the renumbering. If the operator declines, it assigns `workStore` back. Anything that entered `viewStore` during the question is overwritten by the older copy, and a later apply can then hand those old values to the committed list.

Take two records, line 0 named "b" and line 1 named "a", sorted ascending by name. The preview has "a" at line 0 with number 001. While the question is open, a result writes the message "OK" into that line. Under the present lines, declining restores the copy made before the sort, so "a" is back at line 1 with its old empty message. Under the new lines it is back at line 1 with number 002, and its message is "OK".

Simply keeping the current `viewStore` on a refusal would keep the sorted order, which is exactly what the operator refused. Sorting back is not possible either, because the original order need not follow any column. What I need is the old order combined with the changes made since the preview, and that is a three-way merge. `CarryResults` in `shell/list_merge.h` is declared for this: the unsorted list is mine, the preview as it was first shown is the base, and the present working copy takes the place of the file.

By that header's contract, the number and the order are mine's, a field that mine left as the base had it takes the newer value, and an added record comes after mine's. When the working copy still equals the preview, I return the unsorted list directly. The ordinary refusal therefore gives the same lines as today and does not depend on how the merge matches records.

The preview has a second problem. `workingReordered` tells whether an index may name different devices in the working copy and the committed list, and it is set only after the sort is accepted. During the question the rows are already sorted, yet the flag can still be false. The session controller calls `checkStatusSave` for a row, so a mark stored at that moment can probably land on another device in the committed list. I set the flag before the preview is drawn and give it back its earlier value on a refusal.

This has one visible consequence. A mark made during the sort question goes into the working copy only, and after a refusal the merge carries it over there. It is not copied into the committed list, so leaving without applying probably drops it. I prefer that to marking the wrong device, and it is already how marks behave after an accepted sort.

`assignGroups` and `deleteChecked` count the checked entries, show the number in the question, and then read `listView` again after the answer. A redraw through a filter, or a session that changes a mark, gives them another set. If three devices are checked and one loses its mark during the question, the box says three but the present deletion removes two. I take a copy of the entries before counting and use that copy for the count and for the operation, so three are removed.

The copy holds line indices rather than record bytes, so I considered finding every record again by its identity, as the single delete does. The merge contract says that the window's lines keep their places and that added records come after them, so an index stays good while the same working copy is shown. `AssignGroups` and `WithoutChecked` are still given the current `viewStore`, so a result that arrived during the question stays in the lines they keep.

An index is worthless once the working copy itself has been replaced, and for that the state already has `listEditVisit`, which changes on every entry into list editing and every exit from it. A small local class remembers the value before the question and tells afterwards whether that visit has ended. I use it for applying, leaving, adding, sorting, grouping and deleting. If the visit has ended, the answer does nothing, because neither an OK nor a Cancel refers to the working copy that is there now.

For the sort, that check has to come before the branch on the answer. Otherwise a Cancel would still put the old list back and redraw the rows from the working copy after list editing was left. On this path the preview stays in `viewStore`, which is harmless because entering list editing fills it again from the committed list.

`addRecord` needs one more check. With 998 records the test before the question passes, and a save during the question may take in one record from another writer. The present code then appends a record numbered 1000, past `kMaxRecords`. I test the size again after the OK, and when the list is full I redraw it and add nothing. The refusal before the question is silent too, so I introduce no new message, and the redraw at least shows the operator the full list.

The helpers can live in an unnamed namespace in this source file, since they need only the state and the line stores. The class declaration stays as it is, and so do the button connections that call these operations. The question texts also stay as they are, and each question is still asked once. I keep filling `workStore` in the sort as before, but the refusal relies on a local copy, which nothing that runs during the question can reach.

Tests should use a dialogs double whose `confirm` changes the state before it answers. They should pin down a declined sort with a changed message and with an added record, a declined sort with no change at all, and a check mark stored during the preview. They should also cover a mark removed during the deletion question, a list that reaches 999 during the add question, and a changed `listEditVisit` for each operation that asks. In that last case the stores must stay as the double left them.

@@ -3,12 +3,45 @@
 // questions through the dialogs port and tells the window to show the result.
 #include "shell/list_editor.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "devlist/check_marks.h"
 #include "devlist/fields.h"
 #include "devlist/list_edit.h"
+#include "shell/list_merge.h"
 #include "text/cp932.h"
 
 namespace shell {
+
+namespace {
+
+// The visit to list editing a question is asked in. A modal box keeps the event loop running,
+// so list editing may have been left, or left and entered again, by the time the operator
+// answers; the answer then speaks of a working copy that is no longer there. Taken before the
+// question and looked at after it.
+class AskedVisit {
+public:
+    explicit AskedVisit(const WindowState& state)
+        : m_state(state), m_visit(state.listEditVisit) {}
+
+    bool ended() const { return m_state.listEditVisit != m_visit; }
+
+private:
+    const WindowState& m_state;
+    uint64_t m_visit;
+};
+
+// The working copy after a declined sort: the lines in the order of unsorted, with whatever
+// changed while the question was open (a result, a check mark, a record another writer added).
+// sorted is the sorted copy as the question showed it first, now the same copy after the answer.
+devlist::LineStore sortUndone(const devlist::LineStore& unsorted, const devlist::LineStore& sorted,
+                              const devlist::LineStore& now) {
+    if (now == sorted) return unsorted;
+    return CarryResults(unsorted, sorted, now);
+}
+
+}  // namespace
 
 ListEditor::ListEditor(WindowState& state, platform::Dialogs& dialogs, ListFiles& listFiles,
                        Hooks hooks)
@@ -112,7 +145,8 @@
 void ListEditor::applyListEdit() {
     WindowState& s = m_state;
     if (!s.isEnabled(Control::Apply)) return;
-    if (!confirm(text::sj("編集内容を適用しますか？"))) return;
+    const AskedVisit visit(s);
+    if (!confirm(text::sj("編集内容を適用しますか？")) || visit.ended()) return;
     m_listFiles.importApplied();
     s.listStore = s.viewStore;
     // The save may bring in records another writer added: the rows show them.
@@ -126,8 +160,9 @@
 
 void ListEditor::leaveListEdit() {
     WindowState& s = m_state;
-    if (s.isEnabled(Control::Apply) && !confirm(text::sj("編集内容を適用せずに戻りますか？"))) {
-        return;
+    if (s.isEnabled(Control::Apply)) {
+        const AskedVisit visit(s);
+        if (!confirm(text::sj("編集内容を適用せずに戻りますか？")) || visit.ended()) return;
     }
     m_listFiles.importDropped();
     s.settingsShown = false;
@@ -148,7 +183,15 @@
     WindowState& s = m_state;
     if (!s.isEnabled(Control::AddRecord)) return;
     if (!everyWorkingLineShown() || s.viewStore.size() > devlist::kMaxRecords - 1) return;
-    if (!confirm(text::sj("新規に登録データを追加しますか？"))) return;
+    const AskedVisit visit(s);
+    if (!confirm(text::sj("新規に登録データを追加しますか？")) || visit.ended()) return;
+    // A save during the question may have taken in records another writer added: a list they
+    // filled is shown as it is now and gets no further record.
+    if (s.viewStore.size() > devlist::kMaxRecords - 1) {
+        setListData("", ListSource::ViewStore);
+        notify();
+        return;
+    }
     defaltData();
     s.viewStore.lines().push_back(
         devlist::RecordLineFromPanel(static_cast<long long>(s.viewStore.size()) + 1, s.edit));
@@ -210,7 +253,9 @@
 
 void ListEditor::sortList() {
     WindowState& s = m_state;
-    s.workStore = s.viewStore;
+    const devlist::LineStore unsorted = s.viewStore;
+    const bool reorderedBefore = s.workingReordered;
+    s.workStore = unsorted;
     // No selection (only a hand-edited settings file leaves one) sorts by "No" ascending.
     auto column = (s.settings.sortKey >= 0 && s.settings.sortKey < devlist::kSortColumns)
                       ? static_cast<devlist::SortColumn>(s.settings.sortKey)
@@ -218,13 +263,21 @@
     auto order = s.settings.sortOrder == 0   ? devlist::SortOrder::Ascending
                  : s.settings.sortOrder == 1 ? devlist::SortOrder::Descending
                                              : devlist::SortOrder::Unchanged;
-    s.viewStore = devlist::SortRecords(s.viewStore, column, order);
-    setListData("", ListSource::ViewStore);
-    if (confirm(text::sj("No.が再振り分けされます。よろしいですか？"))) {
-        s.workingReordered = true;
+    const devlist::LineStore sorted = devlist::SortRecords(unsorted, column, order);
+    s.viewStore = sorted;
+    // The rows show the sorted copy while the question is open: a check mark stored meanwhile
+    // must not go to the same index of the committed list, which may name another device.
+    s.workingReordered = true;
+    setListData("", ListSource::ViewStore);
+    const AskedVisit visit(s);
+    const bool accepted = confirm(text::sj("No.が再振り分けされます。よろしいですか？"));
+    // Neither answer concerns a working copy that came after the sorted one.
+    if (visit.ended()) return;
+    if (accepted) {
         s.setEnabled(Control::Apply, true);
     } else {
-        s.viewStore = s.workStore;
+        s.viewStore = sortUndone(unsorted, sorted, s.viewStore);
+        s.workingReordered = reorderedBefore;
     }
     setListData("", ListSource::ViewStore);
     notify();
@@ -287,13 +340,19 @@
 void ListEditor::assignGroups() {
     WindowState& s = m_state;
     for (size_t k = 0; k < s.listView.size(); ++k) checkStatusSave(static_cast<int>(k));
-    size_t n = devlist::CountChecked(s.listView);
+    // The devices the question counts are the ones grouped, also when the view is redrawn or a
+    // mark changes while it is open. Their lines keep their places in the working copy: records
+    // taken in meanwhile come after them.
+    const std::vector<devlist::ListEntry> asked = s.listView;
+    size_t n = devlist::CountChecked(asked);
     if (n == 0) return;
+    const AskedVisit visit(s);
     if (!confirm(text::sj("チェックされている ") + std::to_string(n) +
-                 text::sj("台をグループ化しますか？"))) {
-        return;
-    }
-    devlist::AssignGroups(s.listView, s.viewStore, s.assignGroup[0], s.assignGroup[1],
+                 text::sj("台をグループ化しますか？")) ||
+        visit.ended()) {
+        return;
+    }
+    devlist::AssignGroups(asked, s.viewStore, s.assignGroup[0], s.assignGroup[1],
                           s.assignGroup[2]);
     s.setEnabled(Control::Apply, true);
     notify();
@@ -301,13 +360,17 @@
 
 void ListEditor::deleteChecked() {
     WindowState& s = m_state;
-    size_t n = devlist::CountChecked(s.listView);
+    // As in assignGroups: the devices the question counts are the ones deleted.
+    const std::vector<devlist::ListEntry> asked = s.listView;
+    size_t n = devlist::CountChecked(asked);
     if (n == 0) return;
+    const AskedVisit visit(s);
     if (!confirm(text::sj("チェックされている ") + std::to_string(n) +
-                 text::sj("台をリストから削除しますか？"))) {
-        return;
-    }
-    s.workStore = devlist::WithoutChecked(s.listView, s.viewStore);
+                 text::sj("台をリストから削除しますか？")) ||
+        visit.ended()) {
+        return;
+    }
+    s.workStore = devlist::WithoutChecked(asked, s.viewStore);
     s.viewStore = s.workStore;
     s.workingReordered = true;
     setListData("", ListSource::ViewStore);
